The help viewer decides in two separate places which parts of its text are headings: once when a link inside the text is followed, and once when the contents beside the text are filled. The two checks are written differently and could drift apart, so that links and contents disagree. Define headings once for both, without changing where links lead or what the contents show.

HelpPage::follow and HelpWindow::fillContents contain the same walk over the document. Each starts at the first QTextBlock, goes on with next() while the block is valid, and reads blockFormat().headingLevel() to find out whether the block is a heading. follow accepts a block whose level is greater than 0, while fillContents skips a block whose level equals 0. For the levels that Markdown gives, these two tests agree, but a reader has to work that out. Anyone who changes the idea of a heading in one loop has to remember the other, and otherwise a link could lead to a heading that the contents lack.

Both loops need only the text of a heading, its level and its position in the document. I therefore want one free function, headingsOf, that takes the QTextDocument and returns those three values for each heading in document order, in a small struct. Returning the QTextBlock objects would also remove the duplicated walk, but then fillContents would have to read headingLevel() from the block format a second time. A method of HelpPage would need a further declaration in the class, although the walk uses nothing but the document. If the function stands directly before follow, it also precedes its use in fillContents.

Take a text with the headings "Guide" at level 1, "Play" at level 2 and "Moves" at level 3, with paragraphs between them. Today fillContents skips the paragraphs and raises the level of "Guide" to chapterLevel, which is probably 2 given the comment that chapters stand beside the title. "Guide" and "Play" thus become top-level items, and "Moves" goes under "Play". With headingsOf, the loop receives exactly these three entries with levels 1, 2 and 3. It applies the same std::max and the same popping of above, so the tree is the same. The raising of the level stays in fillContents, because it concerns only the contents, and headingsOf should report the level that the document has.

For a link whose fragment equals anchorOf("Play"), follow passes over "Guide" and calls jumpTo with the position of "Play", both now and afterwards. If two headings have the same anchor, the first one still wins, because the order is kept and the function returns at the first match. If no heading matches, nothing happens, as today. One difference is that follow will collect all headings before it compares any, instead of stopping the walk at the match. That costs one pass over the blocks per click, which I accept for a help text. The only other difference would be a negative heading level, which fillContents accepts today and headingsOf would leave out. Qt's Markdown import should not produce one, since heading levels there start at 1.

The entries are copies, so neither caller depends on a block while it moves the cursor or builds tree items. The signatures of follow and fillContents stay as they are, and callers of WinHelpA notice nothing. A test should pin down that the contents hold the headings in document order with the nesting described above, and that a paragraph does not appear among them. It should also check that a link to a repeated heading text goes to the first occurrence, and that a link to an unknown fragment leaves the page where it is.

@@ -156,10 +156,26 @@
     if (first) moveCursor(QTextCursor::Start);
 }
 
+/// A heading of the help text.
+struct Heading {
+    QString text;
+    int level = 0;     // from 1
+    int position = 0;  // where in the text it begins
+};
+
+/// All headings of the text, in its order.
+std::vector<Heading> headingsOf(const QTextDocument& text) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) headings.push_back({block.text(), level, block.position()});
+    }
+    return headings;
+}
+
 void HelpPage::follow(const QUrl& link) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == link.fragment())
-            return jumpTo(block.position());
+    for (const Heading& heading : headingsOf(*document()))
+        if (anchorOf(heading.text) == link.fragment()) return jumpTo(heading.position);
 }
 
 void HelpPage::jumpTo(int position) {
@@ -409,13 +425,12 @@
 /// The chapters stand beside the title, and all other headings under the last one of a lower level.
 void HelpWindow::fillContents() {
     std::vector<std::pair<int, QTreeWidgetItem*>> above;
-    for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) continue;
-        const int level = std::max(block.blockFormat().headingLevel(), chapterLevel);
+    for (const Heading& heading : headingsOf(*page_->document())) {
+        const int level = std::max(heading.level, chapterLevel);
         while (!above.empty() && above.back().first >= level) above.pop_back();
         QTreeWidgetItem* const parent = above.empty() ? contents_->invisibleRootItem() : above.back().second;
-        auto* const item = new QTreeWidgetItem(parent, {block.text()});
-        item->setData(0, Qt::UserRole, block.position());
+        auto* const item = new QTreeWidgetItem(parent, {heading.text});
+        item->setData(0, Qt::UserRole, heading.position);
         above.emplace_back(level, item);
     }
     contents_->expandAll();
